negotiateLanguage avoids preparing a list again by keeping it by its content. The list-length test asks again only with an unchanged list, so a stale or mixed-up answer could slip through. Pin down that similar lists, and a list changed in place, get their own answers.

The fast path of negotiateLanguage is the reuse of a prepared list: the header says that a list is kept by its content for the calls that hand it again. The length test exercises this by asking twice with the same available vector, and both calls expect the same value. That shows that reuse does not spoil a repeated answer. It does not show that a different list is recognised as different. A lookup keyed on the vector's address and size would satisfy those two calls, although it would be wrong for any caller that edits its list.

The speed itself is not something I want to measure here, because a timing check would be fragile and the test code is not the hot path. What a test can pin is the condition that makes the reuse safe. Within the length loop, the cheapest probe is to overwrite the last entry and ask again, because the address and size then stay equal while the content differs. With "pt-BR" at the end, the answer is "pt-BR" for pt-PT at index 1. Once that entry is "ja", pt-PT has nothing to serve it, so the answer must be "de" for de-CH at index 2, with kind Region. A stale list would still answer "pt-BR".

Content can also be compared carelessly, so a separate small test covers two more confusions. {"fi", "lro"} and {"fil", "ro"} give the same characters when joined without a separator, and {"ro", "fil"} holds the entries of {"fil", "ro"} in another order. For the preference "fi", the first list answers "fi" as Exact. The other two serve no Finnish, so they give their first entries, "fil" and "ro", as Default. The differing defaults are what make order observable.

I ask about the three lists in turn and then go round once more, so that the second round can meet lists kept from the first. The expectations follow from the documented results alone, so they hold whether or not a list is actually kept. This matters for the longest length in the loop, which probably exceeds what the process keeps. Nothing in the library has to change.

@@ -278,6 +278,23 @@
   EXPECT_EQ(taken.negotiate("fr").language, "fr");
 }
 
+// Prepared lists are kept by their content, so lists that are easily taken for one another must
+// each get their own answer, also when they are asked about again.
+TEST(NegotiateLanguageTest, SimilarListsAreToldApart) {
+  const std::vector<std::string> preferred{"fi"};
+  // The first two read alike when their entries are joined; the third is the second reordered.
+  const std::vector<std::string> finnish{"fi", "lro"};
+  const std::vector<std::string> filipinoFirst{"fil", "ro"};
+  const std::vector<std::string> romanianFirst{"ro", "fil"};
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(negotiateLanguage(finnish, preferred), (Negotiation{"fi", "fi", 0, MatchKind::Exact})) << round;
+    EXPECT_EQ(negotiateLanguage(filipinoFirst, preferred), (Negotiation{"fil", {}, {}, MatchKind::Default}))
+        << round;
+    EXPECT_EQ(negotiateLanguage(romanianFirst, preferred), (Negotiation{"ro", {}, {}, MatchKind::Default}))
+        << round;
+  }
+}
+
 // Lists of every length take the same path: around the lengths where lists
 // once stopped being kept, and longer than the process keeps, the served
 // entry is the one a kept matcher over the same list serves.
@@ -300,6 +317,11 @@
     // kept from the first.
     EXPECT_EQ(negotiateLanguage(available, preferred), expected) << length << ", asked again";
     EXPECT_EQ(LanguageMatcher(available).negotiate(preferred), expected) << length;
+    // The same vector at the same length, but without "pt-BR": pt-PT is now unserved, and de-CH
+    // at index 2 decides.
+    available.back() = "ja";
+    EXPECT_EQ(negotiateLanguage(available, preferred), (Negotiation{"de", "de-CH", 2, MatchKind::Region}))
+        << length << ", changed in place";
   }
 }
 
